The demo scene test can sample pixels that are not in the rendered frame. A world point that projects off the picture is still looked up as if it were on screen, and a frame of the wrong height passes the size check, although its comment says another size ends the test. Both cases should fail with a clear cause, so that a colour mismatch is not misread.

`AtWorld` projects a world point with `WorldToScreen` and treats any returned value as a usable pixel position. `WorldToScreen` is empty only when the point is behind the camera, so a point in front of the camera but off to one side still gets a position. That position can be negative or lie past the right or bottom edge. The `EXPECT_TRUE(at.has_value())` passes, and `image.At` is called with coordinates the image does not have. What `At` does then still has to be checked, but whatever colour it returns says nothing about the scene.

The conversion to `int` hides part of this. Take a 540 by 960 image and a point that projects to (-0.5, 300). Today the cast truncates -0.5 to 0, so the test reads the pixel at column 0, row 300, and accepts it as the colour of something that is outside the picture. A point at (612.4, 300) asks for column 612 of an image whose last column is 539. With the new check both points fail the test, and the message gives the projected position and the image size. A point at (539.9, 300) is still read at column 539, while exactly 540 is rejected.

I therefore do the comparison on the float coordinates, before the cast. Checking the integers afterwards would still let through anything between -1 and 0. Clamping to the nearest edge would avoid a bad read, but it would also return the colour of a different place, which is the confusion I want to remove. The condition is written as the negation of "inside", so a NaN coordinate is rejected as well. The failures use `ADD_FAILURE` followed by a return of the default colour, because the function returns a value and the fatal ASSERT macros do not work there. The default is opaque black, so a hue comparison against a strongly coloured expectation fails too, but the first message already names the cause.

The other gap is in the test that compares fixed pixel positions. Its comment promises that another size ends the test, yet only `image.width` is asserted. A 540 by 480 image passes that line today, and the checks that follow then run against rows that are in the wrong place or do not exist. Render options default to 540 by 960, so I assert the height of 960 next to the width and state both numbers in the comment. This has to stay an ASSERT, since carrying on with a wrong size only produces misleading failures.

No expected colour or tolerance changes. The world points sampled in this test are meant to be on screen, so they should pass the bounds check as they are. If one of them did not, the test would have been comparing a meaningless colour, and the message would show where the point went. The comment above `AtWorld` also needs to mention the off-image case, because it currently describes only points that cannot be projected.

@@ -84,14 +84,23 @@
         return Rendering::ReadFrame();
     }
     // Projects through the current view, so the image must come from the latest Draw. A point that
-    // cannot be projected fails the test and yields a default colour, as ASSERT cannot be used in
-    // a function that returns a value.
+    // cannot be projected, or that lands outside the image, fails the test and yields a default
+    // colour, as ASSERT cannot be used in a function that returns a value.
     Color4 AtWorld(const Render::Image& image, Vec3 point) {
-        const auto at =
-            WorldToScreen(Rendering::CurrentView(), point,
-                          {static_cast<float>(image.width), static_cast<float>(image.height)});
-        EXPECT_TRUE(at.has_value());
-        return at ? image.At(static_cast<int>(at->x), static_cast<int>(at->y)) : Color4{};
+        const Vec2 size{static_cast<float>(image.width), static_cast<float>(image.height)};
+        const auto at = WorldToScreen(Rendering::CurrentView(), point, size);
+        if (!at) {
+            ADD_FAILURE() << "the point is behind the camera";
+            return {};
+        }
+        // Compared before the conversion to int, which would turn -0.5 into column or row 0.
+        const bool inside = at->x >= 0.0f && at->x < size.x && at->y >= 0.0f && at->y < size.y;
+        if (!inside) {
+            ADD_FAILURE() << "the point projects to (" << at->x << ", " << at->y
+                          << "), outside the image of " << image.width << " x " << image.height;
+            return {};
+        }
+        return image.At(static_cast<int>(at->x), static_cast<int>(at->y));
     }
     // Searches the full width, from row y0 up to but not including y1.
     static int CountNear(const Render::Image& image, Color4 color, int y0, int y1) {
@@ -112,8 +121,10 @@
 TEST_F(DemoScene, ShowsTheMachineToysAndUiWhereExpected) {
     Frames(2);
     const auto image = Draw();
-    // The pixel positions below are fixed for this width, so another size ends the test here.
+    // The pixel positions below are fixed for a frame of 540 by 960, so another size ends the test
+    // here.
     ASSERT_EQ(image.width, 540);
+    ASSERT_EQ(image.height, 960);
     EXPECT_EQ(Errors(), 0);
     // Through the overview camera.
     EXPECT_FLOAT_EQ(Rendering::CurrentView().fieldOfView, 48.0f);
